When a template or its data is malformed, the error says at most which kind of array failed, such as "Fields". It does not say which element was being read, and a template can hold dozens of those arrays at four levels of nesting, so the author has to search by hand.

Template and conversion errors raised while an element is being read should begin with its place: the level and zero-based index at each depth. For a value that cannot be converted, they should give the parameter name. The error class and original message text must survive, and correct templates must render as before.

The model is built by four nested loops, one each for sections, composite strings, composite fields and fields. Each loop walks a TTemplateArray by an index e and reads its cells with Str, Bool, Int and Cell. Any of those reads can raise, and so can the construction of the nested array from a cell. Nothing in the loops catches the error, so it leaves with whatever text the failing call gave it, and the value of e at every depth is lost.

What survives is the level name that the nested arrays are constructed with, for example "Fields" or "CompositeFields". That name tells the author the kind of array but not which one. A modest receipt template with three sections, four strings per section and five columns per string already has sixty arrays called "Fields", so the name alone narrows the search very little.

The data side has the same gap. TSectionList::ApplyData walks the data elements and passes cell 1 of each to ReadSectionData, which walks the name and value rows. After that, TFieldItem::ApplyData converts the value of each matching row with ConvertByType. A date outside the years 1 to 9999 makes the text conversion raise ETemplateError, and ConvertByType probably goes through that conversion for text fields. The author then learns that some date is bad, but not which parameter carried it.

The information needed is already in scope at each loop, because e is known exactly where the error passes through. I therefore want each loop to put its own place in front of the message as the error unwinds. The innermost loop acts first and the outermost last, so the finished text reads from the outside in, which is the order in which an author opens the template.

The alternative is to pass a path down through the Prepare methods, so that the full place is known before anything fails. That would change the signatures of all four methods, which are declared in the header, and it would build path strings for every element of every healthy template. Decorating the error on the way out leaves the signatures alone and builds text only after something has gone wrong.

Two small helpers carry this. WithPlace runs a callable and, if a known error escapes from it, raises the same class again with the place before the message. The place is itself passed as a callable, so it is not evaluated on the normal path. ForEachElement applies WithPlace to every index of an array, so the loops keep their bodies and only their first and last lines change form.

The class of the error matters as much as its text. The host sees the class name as the source of the exception, and existing tests expect ETemplateError for badly shaped arrays. WithPlace therefore has a separate handler for ETemplateError, EVariantError and EConvertError, and each handler throws its own class again. Catching the common base EKestrelError would be shorter, but it could only rethrow one class and would turn a conversion error into something else. Any other exception, such as std::bad_alloc, has no handler there and passes through untouched.

Take a template whose second section has one composite string, and whose third composite field holds a number where the nested fields array belongs. Call the text that TTemplateArray raises M. Under the present lines the caller receives exactly M. Under the new lines the composite field loop makes it "CompositeFields[2]: M", the string loop puts "CompositeStrings[0]: " before that, and the section loop completes it as "Sections[1]: CompositeStrings[0]: CompositeFields[2]: M".

For the data, suppose that the first data element holds a parameter Total whose value makes ConvertByType raise an ETemplateError with the text N. Today the message is N. With the change, TFieldItem::ApplyData produces the text параметр "Total": N, and the loop over the data puts "TemplateParameters[0]: " in front. I use the name here because the author knows a parameter by its name, and I take it from the data row so that it appears in the spelling the data used. The word is Russian to match "данные секции", the level name that ReadSectionData already uses.

The indices count from 0, because that is how the host's arrays are addressed and how e runs. Counting from 1 would read more naturally in a sentence, but the author would have to subtract one each time before looking up the element. A comment on the helper states the base, so the choice is not left to be guessed.

An error in an outermost array keeps its present text. If the template itself is not an array, the construction of sections fails before any element is read, and there is no index to report. That construction stays outside ForEachElement for this reason, as does the construction of data in TSectionList::ApplyData. The nested arrays differ: each is constructed inside the loop of its parent, so a failure to open one is attributed to the parent element that holds it.

Two details of the language affect the new loops. The body of TSectionList::ApplyData becomes a lambda, so the continue that skips an unknown section name has to become a return, which likewise goes on to the next element. In TFieldItem::ApplyData the loop currently uses a structured binding for name and value, and C++17 does not allow a lambda to capture one, so I iterate over the pair itself and read first and second. The order of work does not change in either function: Value is assigned before ParamValueIsPresent is set, and Text grows in the data's order.

On a template without faults the same cells are read in the same order and the same items are added, so the rendered text cannot differ. The added work is one extra call and a try block per element, which costs next to nothing when no exception is thrown. A failing template costs more, since the exception is thrown again at each level, but that happens at most a handful of times before the render is abandoned.

A test should break a nested array at the deepest level, with different indices at each depth, and compare the start of the message with the full chain, because equal indices would hide a mix-up between levels. A second test should give a text parameter an out-of-range date and look for both the data element and the parameter name. A third should check that a cell which fails conversion still raises its original class. Any existing test or caller that compares a complete message for a nested failure still has to be checked, since those texts gain a prefix.

@@ -29,6 +29,47 @@
     return *typed;
 }
 
+// The place of one element of a template or data array, as it is put before an error message, for
+// example "Fields[3]: ". The number is the element's index in the host's array, from 0.
+WideString ElementPlace(WideStringView level, int element) {
+    WideString place(level);
+    place += OLESTR("[");
+    place += AnsiToWide(std::to_string(element));
+    place += OLESTR("]: ");
+    return place;
+}
+
+// The place of a value in a section's data, given by the parameter name as the data spells it.
+WideString ParameterPlace(WideStringView name) {
+    WideString place = OLESTR("параметр \"");
+    place += name;
+    place += OLESTR("\": ");
+    return place;
+}
+
+// Runs body. A template or conversion error it raises is raised again as the same class, with the
+// text of place() before its message; any other exception passes unchanged. Nested calls put the
+// outer place first. place is called only after an error, so healthy input builds no texts.
+template <class TPlace, class TBody>
+void WithPlace(const TPlace &place, const TBody &body) {
+    try {
+        body();
+    } catch (const ETemplateError &error) {
+        throw ETemplateError(place() + error.Message());
+    } catch (const EVariantError &error) {
+        throw EVariantError(place() + error.Message());
+    } catch (const EConvertError &error) {
+        throw EConvertError(place() + error.Message());
+    }
+}
+
+// Calls body with the index of every element of the array, in order; an error names the element.
+template <class TBody>
+void ForEachElement(WideStringView level, const TTemplateArray &array, const TBody &body) {
+    for (int e = 0; e < array.Count(); ++e)
+        WithPlace([&] { return ElementPlace(level, e); }, [&] { body(e); });
+}
+
 // Turns cell 1 of one data element into a TSectionData. Column 0 of each row gives the parameter
 // name and column 1 its value, and the rows keep the array's order. TFieldItem::ApplyData relies
 // on that order, since the last row with a name wins.
@@ -36,7 +77,8 @@
     const TTemplateArray rows(std::move(value), "данные секции", 2);
     TSectionData data;
     data.Rows.reserve(static_cast<size_t>(rows.Count()));
-    for (int r = 0; r < rows.Count(); ++r) data.Rows.emplace_back(rows.Str(0, r), rows.Cell(1, r));
+    ForEachElement(OLESTR("данные секции"), rows,
+                   [&](int r) { data.Rows.emplace_back(rows.Str(0, r), rows.Cell(1, r)); });
     return data;
 }
 
@@ -76,11 +118,13 @@
 void TFieldItem::ApplyData(const TSectionData &SectionParameters) {
     ParamValueIsPresent = false;
     if (!IsParameter) return;
-    for (const auto &[name, value] : SectionParameters.Rows) {
-        if (!SameTextCI(name, Name)) continue;
+    for (const auto &row : SectionParameters.Rows) {
+        if (!SameTextCI(row.first, Name)) continue;
         // The raw value is converted by Type first and then formatted by Format. For example, with
-        // Type 1 the text "3,5" is read as 3.5 before the number entries of Format apply.
-        Value = FormatParameterValue(ConvertByType(value.get(), Type_), Type_, Format);
+        // Type 1 the text "3,5" is read as 3.5 before the number entries of Format apply. An error
+        // of the conversion names the parameter.
+        WithPlace([&] { return ParameterPlace(row.first); },
+                  [&] { Value = FormatParameterValue(ConvertByType(row.second.get(), Type_), Type_, Format); });
         ParamValueIsPresent = true;
     }
 }
@@ -88,7 +132,7 @@
 // Appends one field per array row, reading columns 0 to 8 in declaration order. Existing items are
 // not cleared.
 void TFieldList::Prepare(TSectionItem *_SectionItem, const TTemplateArray &SAFields) {
-    for (int e = 0; e < SAFields.Count(); ++e) {
+    ForEachElement(OLESTR("Fields"), SAFields, [&](int e) {
         TFieldItem &f = Add(_SectionItem);
         f.Name = SAFields.Str(0, e);
         f.Fixed = SAFields.Bool(1, e);
@@ -101,7 +145,7 @@
         // The initial value in column 8 is parsed by Type and written back in the system's format.
         // A number text "1.50" is therefore stored as the system's text for 1.5.
         f.Value = TypedValueText(ConvertTextByType(SAFields.Str(8, e), f.Type_));
-    }
+    });
 }
 
 // The pieces are joined with no separator, so spacing has to come from Prefix and Postfix.
@@ -179,7 +223,7 @@
 }
 
 void TCompositeFieldList::Prepare(TSectionItem *_SectionItem, const TTemplateArray &SACompositeFields) {
-    for (int e = 0; e < SACompositeFields.Count(); ++e) {
+    ForEachElement(OLESTR("CompositeFields"), SACompositeFields, [&](int e) {
         TCompositeFieldItem &c = Add(_SectionItem);
         c.Fixed = SACompositeFields.Bool(0, e);
         c.Resizable = SACompositeFields.Bool(1, e);
@@ -196,9 +240,9 @@
         // without the column the display type is 0.
         c.DisplayType = SACompositeFields.HasColumn(12) ? SACompositeFields.Int(12, e) & 0xFF : 0;
         // Each cell of column 11 is a nested fields array read by TFieldList::Prepare with columns
-        // 0 to 8.
+        // 0 to 8. It is opened here, so an error in its shape names this composite field.
         c.Fields.Prepare(_SectionItem, TTemplateArray(SACompositeFields.Cell(11, e), "Fields", 9));
-    }
+    });
 }
 
 // Returns true at the first parameter field that received a value. If there are parameters but
@@ -284,7 +328,7 @@
 // Reads Fixed, MinRows, MaxRows and PrintEmptyData from columns 0, 1, 2 and 4. Column 3 holds the
 // nested array of composite fields with columns 0 to 11.
 void TCompositeStringList::Prepare(TSectionItem *_SectionItem, const TTemplateArray &SACompositeStrings) {
-    for (int e = 0; e < SACompositeStrings.Count(); ++e) {
+    ForEachElement(OLESTR("CompositeStrings"), SACompositeStrings, [&](int e) {
         TCompositeStringItem &s = Add(_SectionItem);
         s.Fixed = SACompositeStrings.Bool(0, e);
         s.MinRows = SACompositeStrings.Int(1, e);
@@ -292,7 +336,7 @@
         s.PrintEmptyData = SACompositeStrings.Bool(4, e);
         s.CompositeFields.Prepare(_SectionItem,
                                   TTemplateArray(SACompositeStrings.Cell(3, e), "CompositeFields", 12));
-    }
+    });
 }
 
 WideString TCompositeStringList::GetText() const {
@@ -327,23 +371,25 @@
     FTemplateObj = AOwner;
     FItems.clear();
     const TTemplateArray sections(SASections, "Sections", 4);
-    for (int e = 0; e < sections.Count(); ++e) {
+    // An error in the shape of the outermost array has no element to name and keeps its own text.
+    ForEachElement(OLESTR("Sections"), sections, [&](int e) {
         TSectionItem &s = Add(nullptr);
         s.MaxRowLength = MaxRowLength > kMinRowLength ? MaxRowLength : kMinRowLength;
         s.Name = sections.Str(0, e);
         s.Fixed = sections.Bool(1, e);
         s.Predefined = sections.Bool(2, e);
         s.CompositeStrings.Prepare(&s, TTemplateArray(sections.Cell(3, e), "CompositeStrings", 5));
-    }
+    });
 }
 
 // Each data element is matched, ignoring case, to the first section with that name; unknown names
 // are skipped. A section named twice renders twice and appends its text each time, with DataIndex
-// left at the later element. Sections the data never names produce nothing.
+// left at the later element. Sections the data never names produce nothing. An error raised while
+// an element is read or rendered names that element.
 void TSectionList::ApplyData(const VARIANT &TemplateParameters) {
     Text.clear();
     const TTemplateArray data(TemplateParameters, "TemplateParameters", 2);
-    for (int e = 0; e < data.Count(); ++e) {
+    ForEachElement(OLESTR("TemplateParameters"), data, [&](int e) {
         const WideString name = data.Str(0, e);
         TSectionItem *section = nullptr;
         for (const auto &s : FItems)
@@ -351,13 +397,13 @@
                 section = s.get();
                 break;
             }
-        if (!section) continue;
+        if (!section) return;
         section->DataIndex = e;
         section->ApplyData(ReadSectionData(data.Cell(1, e)));
         // The text is collected immediately, because a later element naming the same section
         // overwrites that section's RowText.
         Text += section->CompositeStrings.GetText();
-    }
+    });
 }
 
 // Converts the twelve single-byte codes once, in an order matching the fc indices that WideCode is
